The subscriber cursor decides which subscriber the whole program works with, yet it leaves no trace of what it does. After a reload, the current row can become a different subscriber because the old one is gone. A search can match several identical records, and a missing column reads as null. None of this reaches the log. We want these cases logged, along with failed loads and failed look-ups, with routine loads and moves available on demand. Names and addresses searched for must stay out of the log. Results, positions, signals and exceptions must stay as they are.

The current row of this cursor is the current subscriber for the poll, the modem dial-up and the settings window, so a wrong row means talking to the wrong meter. The present code handles its awkward cases sensibly but silently. When somebody later asks why a particular subscriber was polled, the log has nothing from the cursor to answer with.

The most serious case is refresh. It remembers the rowid, calls open, which clamps the old position to the new rows, and then calls moveToRowId and ignores the result. Take rowids 3, 5 and 8 with position 2, so the current rowid is 8, and suppose row 8 is deleted. After the reload there are two rows, the position is clamped to 1, and the current rowid is 5. That is the documented behaviour and I keep it, but today nobody is told. With the new lines moveToRowId writes that rowid 8 is not in the table and that the position stays 1, and refresh then warns that row 8 is gone and the current row is now 5.

The second case is locate. It stops at the first row whose name and adress both match and never learns whether there are others. If rowids 4 and 9 carry the same pair of texts, it selects 4 and returns true, and the ambiguity is lost. I let the loop run to the end, remember the first match and count the rest. The chosen row is still 4 and the result is still true, but a warning now says that 2 rows match and that rowid 4 is taken. The price is a scan of the whole snapshot on each successful search, which is an in-memory comparison and already the cost of every failed one.

The third case is value. It reads the map with the lower-cased column name, and a key that is absent gives an invalid QVariant, exactly as if there were nothing in the field. The poll reads TP through asRounded, which gives 0 for null, so a table without a tp column looks like a subscriber whose TP is 0. A table that already exists keeps its layout, so an older file lacking a column is a realistic way to get there. I look the key up with constFind, so absence can be told apart from a stored null. The caller still receives QVariant().

That warning needs a limit, because the same columns are read again and again and would otherwise fill the log. I keep a set of table and column pairs already reported and name each pair once per run of the program. The class has no member for this, and the header stays unchanged, so the set is a static inside a file-local function. It has no lock. The cursor is a QObject whose signal most likely drives widgets, so its reads are probably all on the GUI thread, but that should be checked before merging.

For open, the interesting moment is a failure. db::selectRows throws DbError before the assignment to m_rows happens, so the earlier rows remain while m_table already holds the requested name. The caller reports the exception in the operator's words, and its detail is meant for the log, so repeating either here would only duplicate text. What only the cursor knows is how many old rows it is still holding. I catch the DbError, write that fact and rethrow with a bare throw, so the same exception object, including a DbUnavailable, reaches the caller.

I use a Qt logging category rather than plain qWarning calls, because the messages fall into two groups. Loads and moves are routine and go out at debug level, and the category's threshold is QtInfoMsg, so they are off until somebody enables them with the usual filter rules. Misses are written at info level, while a lost current row, an ambiguous search, a missing column and a failed load are warnings. Qt is already the library here, so this only needs its header and the one for QSet.

Routine moves are logged in setPos, since every move passes through it, and one line there covers all of them. It shows the old position, the new one, the row count and the rowid. I write it before emitting currentChanged, so whatever the receivers log appears after the move that caused it. The signal is still emitted when the position is unchanged, and such a move shows the same number twice. The clamping in open therefore needs no message of its own.

One deliberate omission concerns locate. Its two arguments identify a person, and a log file tends to travel further than the database does. Both of its messages carry counts, a position or a rowid and never the texts. A rowid is enough for someone with the database to find the record.

A few edge cases follow from this. If the deleted row was the last one left, the snapshot is empty and refresh reports the current row as -1, which is what rowId returns when there is none. When there was no current row before the reload, the remembered rowid is below 0 and refresh writes nothing of its own. A column that exists but holds null must not trigger the missing-column warning. That relies on db::selectRows storing null columns under their key, which is probably so but should be confirmed.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would delete the current row and expect the warning with both rowids, insert two identical records and expect locate to pick the first and mention 2 matches, and read an absent column twice and expect a single warning. Each of those should also assert the returned value and position, because the promise is that only the log changes. A check that the locate messages do not contain the searched texts is worth having too.

@@ -8,7 +8,28 @@
 
 #include "platform/database.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// Loads and moves are written at debug level, which is off unless the filter rules turn it on.
+Q_LOGGING_CATEGORY(lcCursor, "subscriber.cursor", QtInfoMsg)
+
+// A column the rows do not have reads as null, like an empty field. Each one is named only once per
+// table, since the same columns are read again and again.
+void reportMissingColumn(const QString &table, const QString &column)
+{
+    static QSet<QString> reported;
+    const QString key = table + QLatin1Char('.') + column;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcCursor) << "table" << table << "has no column" << column << "- it reads as null";
+}
+
+} // namespace
 
 SubscriberCursor::SubscriberCursor() = default;
 
@@ -16,8 +37,16 @@
 {
     m_table = table;
     // The table name is quoted into the text, not bound; rows come in rowid order.
-    m_rows = db::selectRows(QStringLiteral("select rowid as _rowid, * from %1 order by rowid").arg(db::quoted(table)));
+    try {
+        m_rows =
+            db::selectRows(QStringLiteral("select rowid as _rowid, * from %1 order by rowid").arg(db::quoted(table)));
+    } catch (const db::DbError &) {
+        // The caller reports the failure itself; only the cursor knows that the old rows stay.
+        qCWarning(lcCursor) << "cannot load table" << table << "- keeping" << m_rows.size() << "rows loaded before";
+        throw;
+    }
     m_open = true;
+    qCDebug(lcCursor) << "table" << table << "loaded, rows:" << m_rows.size();
     // The old position is clamped to the new rows: position 7 with 5 rows becomes 4, and an empty
     // table gives -1.
     setPos(m_rows.isEmpty() ? -1 : qBound(0, m_pos, int(m_rows.size()) - 1));
@@ -32,13 +61,18 @@
     const qint64 id = rowId();
     open(m_table.isEmpty() ? QStringLiteral("abonent") : m_table);
     // If the row is gone, the position clamped by open stays.
-    if (id >= 0)
-        moveToRowId(id);
+    if (id >= 0 && !moveToRowId(id)) {
+        // The whole program now works with another subscriber, whom nobody has chosen.
+        qCWarning(lcCursor) << "refresh: the current row" << id << "is gone, the current row is now" << rowId();
+    }
 }
 
 void SubscriberCursor::setPos(int pos)
 {
+    const int from = m_pos;
     m_pos = pos;
+    // Written before the signal, so that whatever the receivers log comes after the move.
+    qCDebug(lcCursor) << "position" << from << "->" << m_pos << "of" << m_rows.size() << "rows, rowid" << rowId();
     emit currentChanged();
 }
 
@@ -64,19 +98,34 @@
             return true;
         }
     }
+    qCInfo(lcCursor) << "rowid" << id << "is not in table" << m_table << "- position stays" << m_pos;
     return false;
 }
 
 bool SubscriberCursor::locate(const QString &name, const QString &adress)
 {
+    // The first match is taken; the others are counted for the log.
+    int found = -1;
+    int matches = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (db::asText(m_rows[i].value(QStringLiteral("name"))) == name &&
             db::asText(m_rows[i].value(QStringLiteral("adress"))) == adress) {
-            setPos(i);
-            return true;
+            if (matches == 0)
+                found = i;
+            ++matches;
         }
     }
-    return false;
+    // The texts searched for identify a person, so they stay out of the log.
+    if (found < 0) {
+        qCInfo(lcCursor) << "locate: no match in" << m_rows.size() << "rows, position stays" << m_pos;
+        return false;
+    }
+    if (matches > 1) {
+        qCWarning(lcCursor) << "locate:" << matches << "rows match, taking the first, rowid"
+                            << m_rows[found].value(QStringLiteral("_rowid")).toLongLong();
+    }
+    setPos(found);
+    return true;
 }
 
 qint64 SubscriberCursor::rowId() const
@@ -91,7 +140,14 @@
     if (m_pos < 0 || m_pos >= m_rows.size())
         return QVariant();
     // Keys are read in lower case, so value("TP") finds tp.
-    return m_rows[m_pos].value(column.toLower());
+    const QString key = column.toLower();
+    const QVariantMap &row = m_rows[m_pos];
+    const auto it = row.constFind(key);
+    if (it == row.constEnd()) {
+        reportMissingColumn(m_table, key);
+        return QVariant();
+    }
+    return it.value();
 }
 
 QString SubscriberCursor::asText(const QString &c) const { return db::asText(value(c)); }
